Three tests of the pending output file fork a child and judge it by its wait status, but that status can mislead. A child that ends with status 1 for its own reasons looks like the expected refusal when O_TMPFILE is denied. An exception in a child escapes into the parent's test code. A blocked signal inherited from the caller fails the signal test wrongly, and lets the file size test pass without proving anything. Each child's outcome should be unambiguous, its failures readable, and its result independent of the inherited signal state.

Three tests here fork a child, let it exercise a PendingFile, and judge the result from the wait status. Each one writes out its own fork, its own waitpid and its own reading of the status. The parts that are easy to get wrong are therefore handled three times, and in the same incomplete way each time. I want the status to mean one thing only, whatever goes wrong inside the child.

The clearest defect is in FallsBackOnlyWhenTheFileSystemRefusesOTmpfile. Its child reports 0 for the hidden name, 1 for a failure with the refusal's errno, and 2 for anything else. The value 1 is also the ordinary failing status of a process, and it is what AddressSanitizer uses by default when it ends a process after a report. For EACCES, ENOSPC and EROFS the test expects exactly 1.

Take the EACCES case with a child that is ended with status 1 by something other than the test's own `_exit`. Under the present lines `WEXITSTATUS(status)` is 1, the expected value is 1, and the output folder may well be empty, so the case passes although the child never reached its verdict. If the expected value is 41 instead, the same child gives 1 against 41 and the case fails, which is the right answer.

The second defect concerns exceptions. The child in that test calls `names_in`, which walks a directory with the throwing form of `fs::directory_iterator`. If it throws, nothing in the child stops the exception. It leaves the `if (pid == 0)` block and unwinds the test body in the child, including the `Scratch` object that the parent is still using.

Scratch most probably removes its folder through ScratchDir, whose destructor deletes the tree. The child would then delete the parent's folder, and the parent would fail later with an unrelated message about a missing directory. GoogleTest normally catches exceptions from a test body, so the child would probably also go on to run the remaining tests, with the seccomp filter still in place. The report would hide the real cause.

The third defect is the signal state. Both the action and the mask of a signal are inherited across fork, and a blocked mask also survives exec, so a test binary can start with SIGTERM blocked by whatever launched it. The children set the action with `signal(sig, SIG_DFL)`, but they leave the mask alone. With SIGTERM blocked, `raise(sig)` only makes the signal pending, and the child reaches `_exit(12)`. The parent then prints the raw status 3072 and blames code that did nothing wrong.

In the file size test the same gap works in the other direction. The point of that test is that a write past the limit fails with EFBIG even when SIGXFSZ starts at its default action. If SIGXFSZ is blocked, the write returns EFBIG whether or not pending_file_create ignores the signal. The test would then pass without showing what its comment promises.

I put the fork and the wait into one function, `run_in_child`, which takes the body as a callable and returns the wait status, or -1 when there is no child to report on. It catches everything the body throws and ends the child there with status 120. A body that returns without ending the process gets 121. It also retries waitpid on EINTR, so an interrupted wait is not mistaken for a failed one.

I considered letting the body return its exit status, which would read a little more neatly. However, returning runs the destructor of the child's PendingFile, and the file size test uses `pending_file_discard` and then checks that the folder is empty. A destructor that tidies up afterwards could hide a discard that does nothing. For that reason the bodies keep ending with `_exit`, and no cleanup happens that the test did not ask for.

For the signals I add `reset_signal`, which restores the default action and unblocks the one signal concerned. Both children that depend on a signal call it before they create the file, and they exit with a status of their own if it fails. It must come before the creation call, because pending_file_create installs its handlers only where the signal is at its default action. Only the child's mask changes, so the parent process keeps the state it was started with.

The fallback test gets named outcomes from 40 to 43, with the last one for a system where the seccomp filter cannot be installed. That one replaces 125 and still leads to the same skip. The conditions that select each outcome stay as they are, and so do the checks on the folder's contents. Failure messages go through `how_it_ended`, so the blocked SIGTERM example would have read "exit 12" rather than 3072; with the signal unblocked, the child dies of signal 15 as the test intends.

The new function decides whether three other tests can be trusted, so it deserves tests of its own. One table runs a body that calls `_exit(7)`, one that throws because it lists a missing folder, one that simply returns, and one that raises SIGKILL. They must give "exit 7", "exit 120", "exit 121" and "signal 9". After each one the parent's output folder must still exist, which pins down that the exception did not unwind the shared Scratch.

A second test blocks and ignores SIGUSR1 in the parent, then checks that a child which calls `reset_signal` dies of it. I use SIGUSR1 because it is not among the signals for which pending_file_create installs a handler, so the test does not interfere with that. The parent restores both the action and the mask before it checks the result, so a failed expectation cannot leave the process in an altered state. Everything needed comes from headers the file already includes.

@@ -67,6 +67,84 @@
 };
 
 void put(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+// ---- Child processes ------------------------------------------------------------
+
+// Exit statuses of a child whose body did not end it with _exit.
+constexpr int kChildThrew = 120;
+constexpr int kChildReturned = 121;
+
+// Runs body in a forked child and returns the child's wait status, or -1 with
+// errno when there is none. The body ends the child with _exit, so that no
+// destructor tidies up after it. A body that throws or returns ends the child
+// here: it must not unwind the test's own objects, which the parent still
+// uses, nor go on to the remaining tests.
+template <typename Body>
+int run_in_child(const Body& body) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    try {
+      body();
+    } catch (...) {
+      _exit(kChildThrew);
+    }
+    _exit(kChildReturned);
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) != pid)
+    if (errno != EINTR) return -1;
+  return status;
+}
+
+// A wait status in words: "exit 12", "signal 15".
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// Puts sig at its default action and unblocks it: a child inherits both the
+// action and the mask, from as far back as whatever started the tests.
+bool reset_signal(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  return signal(sig, SIG_DFL) != SIG_ERR && sigprocmask(SIG_UNBLOCK, &set, nullptr) == 0;
+}
+
+// However the body ends, the child ends with it and the parent's folder stays.
+TEST(RunInChild, TellsHowTheBodyEnded) {
+  Scratch s;
+  const struct {
+    void (*body)(const Scratch&);
+    const char* ended;
+  } cases[] = {
+      {[](const Scratch&) { _exit(7); }, "exit 7"},
+      {[](const Scratch& in) { names_in(in.out() / "missing"); }, "exit 120"},  // throws
+      {[](const Scratch&) {}, "exit 121"},
+      {[](const Scratch&) { raise(SIGKILL); }, "signal 9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(how_it_ended(run_in_child([&] { c.body(s); })), c.ended);
+    EXPECT_TRUE(fs::is_directory(s.out())) << c.ended;
+  }
+}
+
+TEST(RunInChild, ResetSignalUndoesWhatTheChildInherits) {
+  sigset_t usr1, old_mask;
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &usr1, &old_mask), 0);
+  const auto old_action = signal(SIGUSR1, SIG_IGN);
+  const int status = run_in_child([] {
+    if (reset_signal(SIGUSR1)) raise(SIGUSR1);
+    _exit(12);
+  });
+  signal(SIGUSR1, old_action);
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  EXPECT_EQ(how_it_ended(status), "signal " + std::to_string(SIGUSR1));
+}
 
 // ---- Commit over whatever sits at the final name --------------------------------
 
@@ -213,21 +291,19 @@
 TEST_P(SafeWrite, SignalLeavesNoTemporaryFile) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
     Scratch s;
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = run_in_child([&] {
       const rlimit no_core{0, 0};  // SIGQUIT would dump core
       setrlimit(RLIMIT_CORE, &no_core);
-      signal(sig, SIG_DFL);
+      if (!reset_signal(sig)) _exit(13);
       PendingFile f;
       if (create(f, s.out_fd()) != 0) _exit(10);
       if (pending_file_write(f, bytes("partial")) != 0) _exit(11);
       raise(sig);
       _exit(12);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " " << status;
+    });
+    ASSERT_NE(status, -1) << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+        << sig << " " << how_it_ended(status);
     EXPECT_TRUE(names_in(s.out()).empty()) << sig;
   }
 }
@@ -237,10 +313,8 @@
 // file.
 TEST_P(SafeWrite, FileSizeLimitFailsTheWrite) {
   Scratch s;
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_DFL);
+  const int status = run_in_child([&] {
+    if (!reset_signal(SIGXFSZ)) _exit(14);  // blocked, it would give EFBIG in any case
     const rlimit limit{4096, 4096};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
     PendingFile f;
@@ -249,10 +323,9 @@
     if (errno != EFBIG) _exit(13);
     pending_file_discard(f);
     _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  });
+  ASSERT_NE(status, -1) << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_it_ended(status);
   EXPECT_TRUE(names_in(s.out()).empty());
 }
 
@@ -262,8 +335,15 @@
 // Where openat refuses O_TMPFILE, only the refusals that mean "not supported
 // here" lead to the hidden name; any other error is the caller's. Each case
 // runs in a child with the refusal made by a seccomp filter; the child's exit
-// status tells what pending_file_create did (0 hidden name, 1 failed with the
-// refusal's errno, 2 anything else).
+// status tells what pending_file_create did. No outcome is 0 or 1, which a
+// process may also end with for reasons of its own.
+enum CreateOutcome : int {
+  kHiddenName = 40,  // made the hidden name, and it could be committed
+  kRefused = 41,     // failed with the refusal's errno and left nothing
+  kOther = 42,       // anything else
+  kNoFilter = 43,    // not tried: the filter cannot be installed
+};
+
 TEST(PendingFileCreate, FallsBackOnlyWhenTheFileSystemRefusesOTmpfile) {
   const struct {
     int error;
@@ -273,23 +353,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::strerror(c.error));
     Scratch s;
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (!deny_o_tmpfile(c.error)) _exit(125);
+    const int status = run_in_child([&] {
+      if (!deny_o_tmpfile(c.error)) _exit(kNoFilter);
       PendingFile f;
       const int rc = pending_file_create(f, s.out_fd());
       const int error = errno;
       if (rc == 0 && f.slot >= 0 && names_in(s.out()).size() == 1 &&
           pending_file_commit(f, s.out_fd(), "f", 0) == 0)
-        _exit(0);
-      _exit(rc == -1 && error == c.error && f.fd < 0 && names_in(s.out()).empty() ? 1 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    if (WEXITSTATUS(status) == 125) GTEST_SKIP() << "no seccomp filter on this system";
-    EXPECT_EQ(WEXITSTATUS(status), c.fallback ? 0 : 1);
+        _exit(kHiddenName);
+      const bool refused =
+          rc == -1 && error == c.error && f.fd < 0 && names_in(s.out()).empty();
+      _exit(refused ? kRefused : kOther);
+    });
+    ASSERT_NE(status, -1) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << how_it_ended(status);
+    if (WEXITSTATUS(status) == kNoFilter) GTEST_SKIP() << "no seccomp filter on this system";
+    EXPECT_EQ(WEXITSTATUS(status), c.fallback ? kHiddenName : kRefused);
     EXPECT_EQ(names_in(s.out()), c.fallback ? std::vector<std::string>{"f"}
                                             : std::vector<std::string>{});
   }
